Dump devices can be created with `sp_addumpdevice` and removed with `sp_dropdevice`, but none of the storage procedures shows which devices exist. An administrator who forgets a logical name, or the file behind it, has no procedure here to look it up.

Please support `sp_helpdevice`, with an optional `@devname` that may hold wildcards. It should return one row per matching device, ordered by name without regard to ASCII case, with the columns `device_name`, `physical_name`, `description`, `status`, `cntrltype` and `size`. A pattern that matches no device gives an empty row set. Like a plain listing, it should need no special right.

The storage table registers three procedures: `sp_addumpdevice`, `sp_dropdevice` and `sp_helpfile`. The first two change the server's device list and the third describes the database file, so no entry reads the device list back. `sp_dropdevice` takes a `@logicalname`, which means a caller has to know the name already before he can remove a device. The data is there, because `DeviceList` declares `All()`, which returns each `Device` with its `name` and its `file` as it was given. What is missing is a procedure that turns that list into rows.

I add `HelpDevice` next to `DropDevice` and register it as `sp_helpdevice` with one parameter, `@devname`, and a required count of 0. That is the same shape as the entry for `sp_helpfile`, which has an optional `@filename`. No other file has to change, since `StorageProcedures()` returns the whole table as a span and `procedures.cpp` picks it up from there.

For the filter I use `Site::Passes`, which accepts every name when the argument is absent and otherwise calls `Like`. The alternative is `DeviceList::Find`, which looks up one name. With `Find` I would have to decide what a missing device means, and the natural answer is error 15012, the number that `DeviceList::Remove` is documented to throw. The `Code` enum has no entry for 15012, so I could not raise it from here without touching `errors.h`. A pattern that returns an empty table avoids that and also lets a caller list a group of devices.

The pattern has one consequence that I accept. An underscore stands for any one character, so `@devname = 'sales_full'` returns `sales_full` and would also return a device called `sales1full`. A caller who needs the underscore itself can write it as `[_]`. `Like` ignores case, so `NIGHTLY` finds `nightly`.

`DeviceList::All()` promises no order in its declaration, unlike the lists of logins and databases, which do. I therefore sort the devices before I build the rows, with `LowerName` as the sort key, because a plain byte comparison would put every upper-case name before the lower-case ones. `std::ranges::sort` with a projection does this in one line and needs the `<algorithm>` header.

The last four columns carry the same values in every row. The table describes devices of type `disk` only, so `description` is `disk, backup device`, `status` is 16 and `cntrltype` is 2, which are the numbers SQL Server uses for a backup device on disk. I give the two numbers names, because a bare 16 and 2 in a row would explain nothing. `size` is 0. I do not read the size of the backup file, because `Device::file` is kept as it was given, and a relative name probably has to be resolved against the server's backup folder by the backup code. Guessing that folder here could report the size of the wrong file. I also check no right, because the procedure changes nothing; the comment at the top names the `ManageDevices` check for `AddDevice` and `DropDevice` only, and I extend it to say that `HelpDevice` makes no such check.

As an example, take a server with the devices `nightly` at `D:\backup\nightly.bak` and `Archive` at `D:\backup\archive.bak`. Today `EXEC sp_helpdevice` finds no entry in this table, so the call probably ends with error 2812, the `NoProcedure` code. With the new entry it returns two rows, `Archive` first and `nightly` second, each ending in `disk, backup device`, 16, 2 and 0. `EXEC sp_helpdevice 'night%'` returns only the row for `nightly`, and `EXEC sp_helpdevice 'tape%'` returns the six headings and no rows.

A test should add two devices whose names differ in the case of their first letter, so that the order is pinned down, and check the physical names and the fixed values. It should also cover a pattern that matches one device, a pattern that matches none, and a listing after `sp_dropdevice` that no longer holds the dropped device. Running the listing once as a login without `ManageDevices` would fix the decision about rights.

@@ -1,8 +1,11 @@
 /*
  * Implements the procedures for dump devices and database files. AddDevice and DropDevice check
- * the ManageDevices right and then change the server's device list. HelpFile reports the current
- * database's single file with its size read from disk.
+ * the ManageDevices right and then change the server's device list. HelpDevice reports that list
+ * and checks no right. HelpFile reports the current database's single file with its size read from
+ * disk.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "data/embedded/errors.h"
@@ -13,6 +16,10 @@
 
 constexpr ColumnType kFile = Varchar(260);
 constexpr ColumnType kSize = Varchar(18);
+
+// Every device is a backup file on disk, so these numbers of the real server hold for all of them.
+constexpr std::int64_t kBackupStatus = 16;
+constexpr std::int64_t kDiskController = 2;
 
 RowTables AddDevice(const Site& site) {
   // The right is checked before any argument, so a caller without it fails the same way whatever
@@ -36,6 +43,30 @@
   site.session.Require(Right::ManageDevices);
   site.view.server.Devices().Remove(*site.arguments[0]);
   return {};
+}
+
+/// Reading the list changes nothing, so it needs no right.
+RowTables HelpDevice(const Site& site) {
+  RowTable table{{{"device_name", kName},
+                  {"physical_name", kFile},
+                  {"description", Varchar(255)},
+                  {"status", kInt},
+                  {"cntrltype", kSmall},
+                  {"size", kInt}},
+                 {}};
+  std::vector<Device> devices = site.view.server.Devices().All();
+  // The list promises no order of its own. Lower case keeps "Archive" and "nightly" in the order
+  // that a reader expects.
+  std::ranges::sort(devices, {}, [](const Device& device) { return LowerName(device.name); });
+  for (const Device& device : devices) {
+    // A @devname pattern that matches no device gives the empty table.
+    if (!site.Passes(0, device.name)) continue;
+    // The physical name is shown as it was given. The size is always 0: the backup file is not
+    // looked at, and it need not exist yet.
+    table.rows.push_back({device.name, device.file, "disk, backup device", kBackupStatus, kDiskController,
+                          std::int64_t{0}});
+  }
+  return {std::move(table)};
 }
 
 /// A database is one file, so the log of the real server has no line.
@@ -67,6 +98,7 @@
 constexpr Procedure kStorageProcedures[] = {
     {"sp_addumpdevice", {"@devtype", "@logicalname", "@physicalname"}, 3, AddDevice},
     {"sp_dropdevice", {"@logicalname"}, 1, DropDevice},
+    {"sp_helpdevice", {"@devname"}, 0, HelpDevice},
     {"sp_helpfile", {"@filename"}, 0, HelpFile},
 };
 
